The monitor tests check neither that a verdict arriving while the log is in view reaches the hidden results table, nor that one arriving under the open About box does. Cover both situations, because a track can finish at either moment and its result must not be lost.

MenuSwitchesViews selects the log, returns with IDM_VIEW_RESULT and looks at which of the two windows is visible. It says nothing about what the table holds when it comes back. The part of the About test that sends link traffic while the box is open checks the progress bar and the log, then posts IDOK. A verdict is the message that carries a track's result, yet neither place sends one. A monitor that skipped the row while the table was hidden, or while the box ran its message loop, would pass both.

I extend these two tests and do not write new ones, because each already brings the monitor into the state that matters. In the About test the verdicts have to come before IDOK is posted, or they might be handled after the box has closed. I place them after the log comparison, so the text that comparison expects is unaffected.

In the view test I send VERDICT_MPEG with 100 while the log is showing. I expect one row at once, and after the switch back the same single row reading "   01" and "MPEG: 100%". Under the About box I send VERDICT_CDDA with 97 and then VERDICT_UNQUALIFIED with 0. I expect two rows, the first reading "CDDA:  97%", the second numbered "   02" and reading "unknown". The second verdict shows that numbering continues while the box stays open. If the monitor dropped these verdicts, the present checks would still succeed, whereas RowCount would now give 0 where 1 or 2 is expected.

SendMessageW returns once the monitor has handled the message, so no waiting is needed before the table is read. In the About test I use EXPECT_EQ for the row count, not ASSERT_EQ, because a fatal failure there would leave the test before IDOK is posted and the box would stay open. I do not check whether a verdict itself changes the view, since the existing checks do not settle that.

@@ -197,7 +197,14 @@
     // Choosing the view already shown keeps it, so the command selects a view and does not toggle.
     Send(WM_COMMAND, IDM_VIEW_LOG);
     EXPECT_TRUE(IsWindowVisible(log));
+    // A track can finish while the log is in view. Its row goes into the hidden table and is still
+    // there when the table is shown again.
+    EXPECT_EQ(Send(LINK_VERDICT, VERDICT_MPEG, 100), 0);
+    EXPECT_EQ(RowCount(Table()), 1);
     Send(WM_COMMAND, IDM_VIEW_RESULT);
+    EXPECT_EQ(RowCount(Table()), 1);
+    EXPECT_EQ(CellText(Table(), 0, 0), L"   01");
+    EXPECT_EQ(CellText(Table(), 0, 2), L"MPEG: 100%");
     EXPECT_TRUE(IsWindowVisible(Table()));
     EXPECT_FALSE(IsWindowVisible(log));
     // An unknown command number is answered with 0 and leaves the view alone.
@@ -230,6 +237,15 @@
     EXPECT_EQ(Progress(), 42);
     SendLine(Window(), "          during about");
     EXPECT_EQ(Log(), L"           during about\r\n");
+    // Verdicts are recorded under the open box too, and the numbering goes on from row to row. The
+    // count is not asserted, so that the box is closed below even if a row is missing.
+    EXPECT_EQ(Send(LINK_VERDICT, VERDICT_CDDA, 97), 0);
+    EXPECT_EQ(Send(LINK_VERDICT, VERDICT_UNQUALIFIED, 0), 0);
+    EXPECT_EQ(RowCount(Table()), 2);
+    EXPECT_EQ(CellText(Table(), 0, 0), L"   01");
+    EXPECT_EQ(CellText(Table(), 0, 2), L"CDDA:  97%");
+    EXPECT_EQ(CellText(Table(), 1, 0), L"   02");
+    EXPECT_EQ(CellText(Table(), 1, 2), L"unknown");
     PostMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
